The test that a confirmed fuse write erases the flash can be satisfied by a useless dump. `AllErased` answers true for an empty text, for lines that are not Intel HEX, and for a dump that stops before its end record. A dump cut inside an erased record counts as a programmed flash instead. The flash checks should accept a dump as erased or as programmed only when it is a complete Intel HEX text, and otherwise fail in both directions. The refused-write test should also stop when its flash could not be prepared. Cover the judgement of dumps with cases of its own.

`AllErased` looks for a reason to answer false and otherwise answers true. It skips every line shorter than 11 characters and every line whose type field is not "00", and after the loop it returns true. It therefore never establishes that it has read a dump at all, and having no evidence counts as an erased flash.

That matters most in the test of a confirmed write, which ends with `EXPECT_TRUE(AllErased(controller.DumpFlash()))`. An empty dump splits into one empty line, the line is skipped, and the result is true. The text ":04000000FFFFFFFF00" without an end record also gives true, although nothing says what the rest of the flash holds. In both cases the chip erase is reported as confirmed without having been shown.

The opposite direction is weak too. For a record cut to ":04000000FFFFFF", the length of 15 passes the size test and the count is 4, so the code expects eight 'F' digits and finds six. It returns false, and the two `EXPECT_FALSE` and `ASSERT_FALSE` checks read that as a programmed flash, although every byte present is erased. If I only made `AllErased` stricter by returning false for bad text, I would repair the erase check and make these two weaker, because any broken dump would then satisfy them.

So a boolean is the wrong result type here, and I want three outcomes: erased, programmed and unreadable. Each check then names the outcome it expects, and an unreadable dump fails whichever way the check is phrased. `Memory` from the test support might look like a shorter way, but it treats bytes that a text leaves out as 0xFF, so an empty dump might still come back as erased memory. I have not confirmed how its reader treats a text without an end record, and I prefer not to rest the check on that.

The new `ContentOf` requires each non-blank line to start with a colon, to have a count that parses as hexadecimal, and to be exactly 11 characters plus two per data byte long. It also requires an end record, of type "01", with no record after it. The empty text now gives `Unreadable` because no end record was seen. The cut record gives `Unreadable` because its length is 15 where a count of 4 needs 19. The complete text ":04000000FFFFFFFF00" followed by ":00000001FF" gives `Erased`, and the record carrying 01 02 03 04 followed by the same end record gives `Programmed`.

Some edge cases need care. A dump may leave erased bytes out, so an end record alone has to count as erased, and demanding at least one data record would be wrong. Records of other types, such as extended addresses, are still passed over once their shape is right, since they carry no flash bytes. Blank lines stay harmless, which also covers the empty element that `split` yields after the final newline. I do not verify checksums: the aim is to notice a missing or truncated dump, not to write a second full reader. I assume that the simulator's dump ends with the usual end record, as any Intel HEX text should.

The preparation of the flash has a related problem. `ProgramSomeFlash` uses fatal assertions, but these only leave the helper, so the test goes on to read and write after a failed preparation. The run is already marked as failed, yet the later messages would blame the dialog for a flash that was never programmed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

Because the judgement now has several branches, it deserves a small test without a controller. That test should pin the empty text, a line that is no record, a missing end record and a record cut short as unreadable, and both complete forms of an erased dump plus a programmed one as what they are. The existing checks keep their meaning: after a refused write the flash must still be programmed, and after a confirmed one it must be erased.

@@ -23,15 +23,28 @@
 const QString kDisconnected = "ОШИБКА: Невозможно подключиться к программатору/контроллеру.";
 const QString kVerified = "Fuse-биты записаны и проверены: прибор хранит то, что записано.";
 
-// True when every data record of an Intel HEX text holds erased bytes only.
-bool AllErased(const QByteArray& hexText) {
+// What a flash dump shows. One that is no complete Intel HEX text is evidence of neither an
+// erased flash nor a programmed one.
+enum class FlashContent { Erased, Programmed, Unreadable };
+
+// Bytes the text leaves out are erased.
+FlashContent ContentOf(const QByteArray& hexText) {
+    FlashContent content = FlashContent::Erased;
+    bool ended = false;
     for (const QByteArray& line : hexText.split('\n')) {
         const QByteArray record = line.trimmed().toUpper();
-        if (record.size() < 11 || record.mid(7, 2) != "00") continue;
-        const int count = record.mid(1, 2).toInt(nullptr, 16);
-        if (record.mid(9, count * 2).count('F') != count * 2) return false;
+        if (record.isEmpty()) continue;
+        bool isHex = false;
+        const int count = record.mid(1, 2).toInt(&isHex, 16);
+        // Colon, count, address, type and checksum take 11 characters, each data byte two.
+        if (ended || !record.startsWith(':') || !isHex || record.size() != 11 + count * 2)
+            return FlashContent::Unreadable;
+        const QByteArray type = record.mid(7, 2);
+        if (type == "01") ended = true;
+        if (type == "00" && record.mid(9, count * 2).count('F') != count * 2)
+            content = FlashContent::Programmed;
     }
-    return true;
+    return ended ? content : FlashContent::Unreadable;
 }
 
 DeviceProgrammer ProgrammerIn(ProcessLauncher& launcher, const QString& dir) {
@@ -64,7 +77,7 @@
                          {"+mega128", "-w", "-c" + workDir + "/программа.hex"});
         ASSERT_TRUE(programmer.waitForFinished(30000));
         ASSERT_EQ(programmer.exitCode(), 0) << programmer.readAllStandardError().toStdString();
-        ASSERT_FALSE(AllErased(controller.DumpFlash()));
+        ASSERT_EQ(ContentOf(controller.DumpFlash()), FlashContent::Programmed);
     }
 
     DeviceProgrammer programmer = ProgrammerIn(launcher, workDir);
@@ -102,17 +115,18 @@
 }
 
 TEST_P(FuseDialogOnEitherProgrammer, AWriteOfWhatWasReadKeepsTheFusesAndErasesTheFlash) {
-    ProgramSomeFlash();
+    ASSERT_NO_FATAL_FAILURE(ProgramSomeFlash());
     Read();
 
     Write();  // answered with the default, "Нет"
-    EXPECT_FALSE(AllErased(controller.DumpFlash())) << "a write refused ran nonetheless";
+    EXPECT_EQ(ContentOf(controller.DumpFlash()), FlashContent::Programmed)
+        << "a write refused ran nonetheless";
 
     fakes.messageBox.AnswerYes();
     Write();
     EXPECT_EQ(BoxTexts(), QStringList({kVerified}));
     EXPECT_EQ(controller.Status(), kFreshStatus);
-    EXPECT_TRUE(AllErased(controller.DumpFlash()));
+    EXPECT_EQ(ContentOf(controller.DumpFlash()), FlashContent::Erased);
 }
 
 TEST_P(FuseDialogOnEitherProgrammer, CheckedBoxesWriteTheBitsTheyMeanAndReadBackAlike) {
@@ -138,6 +152,19 @@
                                               "CKSEL2", "SUT0"}));
 }
 
+// The flash checks above are worth only what their judgement of a dump is.
+TEST(FlashContentTest, OnlyACompleteDumpShowsAnErasedOrAProgrammedFlash) {
+    EXPECT_EQ(ContentOf(""), FlashContent::Unreadable);
+    EXPECT_EQ(ContentOf("no dump\n"), FlashContent::Unreadable);
+    EXPECT_EQ(ContentOf(":04000000FFFFFFFF00\n"), FlashContent::Unreadable) << "no end record";
+    EXPECT_EQ(ContentOf(":04000000FFFFFF\n:00000001FF\n"), FlashContent::Unreadable)
+        << "a record cut short";
+
+    EXPECT_EQ(ContentOf(":00000001FF\n"), FlashContent::Erased);
+    EXPECT_EQ(ContentOf(":04000000FFFFFFFF00\n:00000001FF\n"), FlashContent::Erased);
+    EXPECT_EQ(ContentOf(":0400000001020304F2\n:00000001FF\n"), FlashContent::Programmed);
+}
+
 TEST_F(FuseDialogEndToEndTest, ADisconnectedControllerShowsItsLineOnReadAndOnWrite) {
     Read();
     controller.Avrsim({"fault", "connect"});
